The layout tests accept several complete strings but look at only a few fields of each result. A parser that mixed up a size, a position or a pane id in an unchecked cell would still pass. For every layout string that the tests expect to be accepted, they should hold the whole parsed tree to the string it came from, including trees at the nesting cap and ones that mix side-by-side and stacked splits. A split body cut off at any point, with a matching checksum, should also be shown to fail as a syntax error. Existing checks must stay.

The present tests parse five literal strings and then sample the result. For the stacked split they check the kind of the root, the y of the second child and its pane id. For the nested string they check that the second child is vertical and that its second child has pane id 3. For the split with a single cell they check only the number of children. Everything else in those trees goes unread, although the comment at the top of the file promises the right tree, sizes and pane ids.

Take "41a3,80x24,0,0[80x12,0,0,3,80x11,0,13,4]". Suppose the parser swapped width and height inside a split, or gave the first pane the id 4 instead of 3. The current expectations still hold, because the second child still has y 13 and pane id 4, and the root is still vertical. A reader of the passing test would believe that the sizes are covered when they are not.

I could add more EXPECT_EQ lines for each field, but that scales badly. A cell has a width, a height, an x, a y, a kind and either an id or children, so the nested string alone would need dozens of lines, and the next string added would probably be sampled again. An equality operator on Layout would be neat, but it belongs in the header, and I would still have to build the expected trees by hand. The string itself already states the expected tree, so the cheapest complete oracle is to write the parsed tree back and compare text.

The writer is small and follows the grammar that the literals show: size, x and y, then a pane id for a pane, or the children between braces for a horizontal split and between square brackets for a vertical one. It reads pane_id only for panes and children only for splits, which matches how the Layout struct documents those members. Since it recurses over the tree, it needs no special case for the single-cell split: "{80x24,0,0,1}" comes back with its braces, so folding that split into a pane would show up as a different string.

I put the comparison in a helper that parses, compares on success and returns the Result unchanged. This way each ASSERT_TRUE in the existing test stays where it is and still stops the test before it dereferences a refused string. The comparison is an EXPECT rather than an ASSERT because the helper returns a value, and because the specific field checks after it remain useful: they say which field is wrong, while the string comparison says that something is. With the swapped sizes from my example, the helper writes "12x80,0,0,3" for the first child where the input has "80x12,0,0,3", and the test fails with both strings in the message.

Comparing the complete text, checksum included, costs nothing extra, because with_checksum already writes the four lowercase hex digits and the comma. It also ties the literal sums to the function that computes them. The parser accepts the literals, so the computed sums should equal them. To use with_checksum in a helper, I have to move its using-declaration from just above the depth test to the top of the namespace.

The other half of the promise is refusal, and truncation is the natural failure for a bracketed format. The body "80x24,0,0{40x24,0,0,1,39x24,41,0[39x12,41,0,2,39x11,41,13,3]}" has a convenient property: none of its proper prefixes is a valid layout. A prefix that ends before the first brace lacks the pane id, and any longer one lacks at least the last bracket. A single pane would not work as well, since cutting a digit from a two-digit id leaves a valid string.

Each cut body gets a matching checksum, otherwise every case would stop at ChecksumMismatch and say nothing about the body. With the sum right, SyntaxError is the only sensible answer, and I assert exactly that. Length 0 is part of the loop, so an empty body after the comma is covered too. SCOPED_TRACE carries the cut text, so a failure names the prefix without any counting. The test first parses the uncut body, which guards against a typing error that would make every prefix fail for the wrong reason.

The depth test has the same sampling problem: at kMaxDepth it asks only whether the parse succeeds. Using the comparing helper there also confirms that no level is lost. The nested bodies use only braces, though, so a cap applied to one kind of split alone, or counted separately for each kind, could go unnoticed.

I therefore give nest a second parameter, false by default, that makes every second split a stacked one. With it, nest(2, true) gives "10x10,0,0{10x10,0,0[10x10,0,0,1]}". The closing loop now runs from the innermost level outwards, because mixed brackets must close in reverse order, which did not matter while all of them were braces. The mixed body is accepted at the cap and refused one level past it. Because of the default, the calls for the deep and hostile cases keep their present input.

The comment at the top speaks of the depth test as the one place that builds bodies in code, which stops being true, so it needs new wording. None of this touches the parser. The one thing I infer rather than read is that it reports an unclosed split as SyntaxError; the header names only SyntaxError, ChecksumMismatch and OutOfMemory as failures, so with a correct sum nothing else fits.

@@ -1,8 +1,8 @@
 /*
  * Checks the layout parser against complete layout strings: accepted ones must yield the right
  * tree, sizes and pane ids, refused ones the right error. The first two tests carry literal
- * checksums, while the depth test builds its bodies in code and lets with_checksum put a matching
- * sum before them, so that only the nesting can make them fail.
+ * checksums, while the others cut or build their bodies in code and let with_checksum put a
+ * matching sum before them, so that only the body itself can make them fail.
  */
 #include "tmux/layout.h"
 
@@ -17,9 +17,34 @@
 namespace {
 
 using Kind = Layout::Kind;
+using tmux::testing::with_checksum;
+
+// Writes a parsed tree back as a layout body. Each cell gives its size, its position and then its
+// pane id or its children, so one comparison of strings covers the whole tree.
+std::string body_of(const Layout& cell) {
+  std::string body = std::to_string(cell.width) + "x" + std::to_string(cell.height) + "," +
+                     std::to_string(cell.x) + "," + std::to_string(cell.y);
+  if (cell.kind == Kind::pane) return body + "," + std::to_string(cell.pane_id);
+  body += cell.kind == Kind::horizontal ? "{" : "[";
+  for (size_t i = 0; i < cell.children.size(); ++i) {
+    if (i != 0) body += ",";
+    body += body_of(cell.children[i]);
+  }
+  return body + (cell.kind == Kind::horizontal ? "}" : "]");
+}
+
+// Parses a complete string and expects the tree, written back, to be that string again. A refused
+// string comes back as its error, for the caller to assert on.
+Result<Layout> parse_and_compare(const std::string& text) {
+  auto parsed = Layout::parse_with_checksum(text);
+  if (parsed) {
+    EXPECT_EQ(with_checksum(body_of(*parsed)), text);
+  }
+  return parsed;
+}
 
 TEST(TmuxLayout, ParsesPanesAndSplits) {
-  auto one = Layout::parse_with_checksum("b25d,80x24,0,0,0");
+  auto one = parse_and_compare("b25d,80x24,0,0,0");
   ASSERT_TRUE(one) << error_name(one.error());
   EXPECT_EQ(one->kind, Kind::pane);
   EXPECT_EQ(one->width, 80u);
@@ -28,26 +53,26 @@
 
   // The split is 159 columns wide: 79 for the left pane, one for the border and 79 for the right
   // pane, whose x is therefore 80.
-  auto h = Layout::parse_with_checksum("d463,159x48,0,0{79x48,0,0,0,79x48,80,0,1}");
+  auto h = parse_and_compare("d463,159x48,0,0{79x48,0,0,0,79x48,80,0,1}");
   ASSERT_TRUE(h);
   EXPECT_EQ(h->kind, Kind::horizontal);
   ASSERT_EQ(h->children.size(), 2u);
   EXPECT_EQ(h->children[1].x, 80u);
   EXPECT_EQ(h->children[1].pane_id, 1u);
 
-  auto v = Layout::parse_with_checksum("41a3,80x24,0,0[80x12,0,0,3,80x11,0,13,4]");
+  auto v = parse_and_compare("41a3,80x24,0,0[80x12,0,0,3,80x11,0,13,4]");
   ASSERT_TRUE(v);
   EXPECT_EQ(v->kind, Kind::vertical);
   EXPECT_EQ(v->children[1].y, 13u);
   EXPECT_EQ(v->children[1].pane_id, 4u);
 
-  auto nested = Layout::parse_with_checksum("1780,80x24,0,0{40x24,0,0,1,39x24,41,0[39x12,41,0,2,39x11,41,13,3]}");
+  auto nested = parse_and_compare("1780,80x24,0,0{40x24,0,0,1,39x24,41,0[39x12,41,0,2,39x11,41,13,3]}");
   ASSERT_TRUE(nested);
   ASSERT_EQ(nested->children[1].kind, Kind::vertical);
   EXPECT_EQ(nested->children[1].children[1].pane_id, 3u);
 
   // A split may hold a single cell; it stays a split with one child and is not folded into a pane.
-  auto single = Layout::parse_with_checksum("a452,80x24,0,0{80x24,0,0,1}");
+  auto single = parse_and_compare("a452,80x24,0,0{80x24,0,0,1}");
   ASSERT_TRUE(single);
   EXPECT_EQ(single->children.size(), 1u);
 }
@@ -78,19 +103,35 @@
   }
 }
 
-using tmux::testing::with_checksum;
+// No proper prefix of a split's body is a layout: it lacks at least the last bracket. The sum
+// matches each cut body, so the error has to come from the missing end.
+TEST(TmuxLayout, RejectsTruncatedSplits) {
+  const std::string whole = "80x24,0,0{40x24,0,0,1,39x24,41,0[39x12,41,0,2,39x11,41,13,3]}";
+  ASSERT_TRUE(parse_and_compare(with_checksum(whole)));
+  for (size_t length = 0; length < whole.size(); ++length) {
+    const std::string text = with_checksum(whole.substr(0, length));
+    SCOPED_TRACE(text);
+    auto r = Layout::parse_with_checksum(text);
+    ASSERT_FALSE(r);
+    EXPECT_EQ(r.error(), Error::SyntaxError) << error_name(r.error());
+  }
+}
 
 TEST(TmuxLayout, NestingDepthIsCapped) {
   // Each level one split around the next: fine up to the cap, refused past it.
-  const auto nest = [](size_t depth) {
-    // nest(2) gives "10x10,0,0{10x10,0,0{10x10,0,0,1}}".
+  const auto nest = [](size_t depth, bool mixed = false) {
+    // nest(2) gives "10x10,0,0{10x10,0,0{10x10,0,0,1}}". With `mixed` every second split is a
+    // stacked one: nest(2, true) gives "10x10,0,0{10x10,0,0[10x10,0,0,1]}".
     std::string body;
-    for (size_t i = 0; i < depth; ++i) body += "10x10,0,0{";
+    for (size_t i = 0; i < depth; ++i) body += mixed && i % 2 == 1 ? "10x10,0,0[" : "10x10,0,0{";
     body += "10x10,0,0,1";
-    for (size_t i = 0; i < depth; ++i) body += "}";
+    for (size_t i = depth; i-- > 0;) body += mixed && i % 2 == 1 ? "]" : "}";
     return body;
   };
-  EXPECT_TRUE(Layout::parse_with_checksum(with_checksum(nest(Layout::kMaxDepth))));
+  EXPECT_TRUE(parse_and_compare(with_checksum(nest(Layout::kMaxDepth))));
+  // Both kinds of split count towards the one cap.
+  EXPECT_TRUE(parse_and_compare(with_checksum(nest(Layout::kMaxDepth, true))));
+  EXPECT_FALSE(Layout::parse_with_checksum(with_checksum(nest(Layout::kMaxDepth + 1, true))));
   auto deep = Layout::parse_with_checksum(with_checksum(nest(Layout::kMaxDepth + 1)));
   ASSERT_FALSE(deep);
   EXPECT_EQ(deep.error(), Error::SyntaxError);
